Several tests of the developer tool try a limit only well away from its edge, or from one side, so an off-by-one could pass unnoticed. `stage dump` is tried at twice the stage size but not one byte over, `solve --max-moves` is refused at 6 but not tried at 7, and `record set` is not tried with entry 0 or 1. Please cover these edges. Also cover `replay` scripts that use up the tick limit in one token or exceed it by one tick, and `generate` announcing no try outside its count. Existing checks must stay.

The tool's messages state their limits exactly: a script may run 1000000 ticks, a stage dump complains about a file longer than a stage file, `record set` takes N from 1 to 110 or 299. The tests should hold the tool to those numbers on both sides. Going through them, I find that some do and some leave a gap in which a wrong comparison would survive. That gap is the whole reason for this work, since the wording of the messages is already checked well.

`stage dump` has the widest gap. The test writes 2 * 25203 zero bytes, expects exit code 1 and a reported size of 50406, and then shrinks the file to 25203 bytes and expects exit code 0. A tool that tolerated anything up to 30000 bytes would pass both halves. The interesting size is 25204, the first one that is too long. There the exit code should be 1 and the JSON should say 25204.

I put 25204 and 2 * 25203 in a loop over sizes, because the two cases want identical checks. The doubled file stays, since it shows that the reported size follows the file over a large excess as well as a small one. Inside the loop I parse without exceptions and assert that the result is an object, so that a dump printing no JSON fails with the size and the output in its message. The accepted file of 25203 bytes is still written last, with its own two checks.

For `replay`, the sum of the ticks is already tight: "t600000 R t0000000000400000" comes to exactly 1000000 and is accepted, while "t600000 R t400001" is refused. What is missing is a single token that takes the whole allowance, and a further tick once nothing is left. A check that wrongly refused any token of 1000000 or more would pass today, because the largest accepted token is 600000 and the single token that is refused just over the limit is "t1000001".

So "t1000000" joins the accepted scripts, and "t1000000 t1" joins the refused ones. For the latter I expect exit code 2 and the complaint about script token 2, "t1", because the first token is legal by itself and the second one goes over. I also add "t999999 R t1" as accepted and "t999999 R t1 R t1" as refused at token 5. That pair pins the running sum across several tokens, with the R tokens counted as positions but not as ticks.

The accepted scripts become a short loop in place of one call, and the failure message gains the script text so that it is clear which of the three failed. I considered putting accepted scripts into the table of refused ones, but every row there is expected to exit with 2 and to name a token. An extra exit code column would make the rows harder to read for three cases that have no message to compare.

`solve` has the same one-sided shape. The table solves the arrow room with 7 inputs and no limit given, then gives up with `--max-moves` at 6, saying that there is no solution within 6 inputs. A solver that treated the limit as exclusive would give up at 7 too, and the present rows would not catch it. One new row passes 7 and expects exit code 0, the verdict "solved" and 7 inputs. It sits between the two related rows, so the three read as unlimited, just enough and one too few.

`record set` is refused today for 111 and 300 on `bestTime`, 200 on `bestSteps` and 298 on `stageWorld`. Nothing tries 0, although it is the nearest refused value below the range and the likeliest slip where stage numbers start at 1 and the dumped array at 0. I extend the list so that each of the three fields meets 0, 111, 298 and 300, the immediate neighbours of the accepted values. `bestSteps[200]` stays as it is. All of them expect the same exit code 2 and the same text about the allowed range.

On the accepted side, the test sets entries 110 and 299 and reads them back at positions 109 and 110 of `bestTime`. I add `bestTime[1]=3`, which should come back at position 0, so both ends of the run are pinned. For `bestSteps` I only check that 1, 110 and 299 are accepted with exit code 0. The dump probably has an array of that name too, but nothing here confirms it, so I do not rest a check on it. Those calls come after the read-back and cannot disturb it.

The progress of `generate` is a count with edges of its own. The present checks look for tries 1, 2 and 3 of 3, so a stray "try 4/3" or "try 0/3" would go unnoticed. I run the command with 1 and with 3 tries, look for each expected line, and require that the number just below and just above the count is absent. With 1 try, that means "try 1/1" is present while "try 0/1" and "try 2/1" are not.

The two `generate` runs need separate output prefixes. Whether the tool overwrites a stage file from an earlier run is a question this test should not depend on, so the prefix becomes "g1" for one run and "g3" for the other. The exit code may still be 0 or 3, since baggage is placed at random and a run may find no stage. The ban on carriage returns now applies to both runs.

Nothing in the tool itself has to change, and no new header is needed: `std::to_string` comes with `<string>`, and the rest uses helpers that these tests call already. The cost is a few more starts of the program, including two more replays of a million ticks, which I accept for limits the messages state so precisely. If one of the new checks does fail, the message and the behaviour of the tool disagree, and that is what these tests are for.

@@ -61,6 +61,8 @@
       {"R t99999999999", "script token 2 \"t99999999999\": the script runs more than 1000000 ticks"},
       {"t1000001", "script token 1 \"t1000001\": the script runs more than 1000000 ticks"},
       {"t600000 R t400001", "script token 3 \"t400001\": the script runs more than 1000000 ticks"},
+      {"t1000000 t1", "script token 2 \"t1\": the script runs more than 1000000 ticks"},
+      {"t999999 R t1 R t1", "script token 5 \"t1\": the script runs more than 1000000 ticks"},
       {"R Q", "script token 2 \"Q\": expected R, L, U, D, z or tN (N ticks; at most 1000000 ticks in all)"},
       {"R \x1b[2J", "script token 2 \"\\x1B[2J\": expected"},
   };
@@ -70,22 +72,27 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("1000000000"), std::string::npos) << r.err;
   }
-  const ProgramResult whole = Tool({"replay", dir.path() + "s.txt", "t600000 R t0000000000400000"});
-  EXPECT_EQ(whole.exitCode, 0) << whole.err;
-}
-
-// `stage dump` of a file longer than a stage says how long the file is.
+  // Exactly the bound is still allowed, in one token or in several.
+  for (const char* script : {"t1000000", "t600000 R t0000000000400000", "t999999 R t1"}) {
+    const ProgramResult whole = Tool({"replay", dir.path() + "s.txt", script});
+    EXPECT_EQ(whole.exitCode, 0) << script << ": " << whole.err;
+  }
+}
+
+// `stage dump` of a file longer than a stage, be it by one byte, says how long the file is.
 TEST(ToolInput, StageDumpGivesTheFilesRealSize) {
   TempExeFolder dir;
-  const std::string path = dir.path() + "double.map";
-  std::vector<uint8_t> bytes(2 * 25203, 0);  // start cell (0, 0), world 0
-  WriteBytes(path, bytes);
-  const ProgramResult r = Tool({"stage", "dump", path});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("longer than a stage file"), std::string::npos) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["bytes"], 50406);
-  bytes.resize(25203);
-  WriteBytes(path, bytes);
+  const std::string path = dir.path() + "long.map";
+  for (const size_t size : {size_t{25204}, size_t{2 * 25203}}) {
+    WriteBytes(path, std::vector<uint8_t>(size, 0));  // start cell (0, 0), world 0
+    const ProgramResult r = Tool({"stage", "dump", path});
+    EXPECT_EQ(r.exitCode, 1) << size;
+    EXPECT_NE(r.err.find("longer than a stage file"), std::string::npos) << size << ": " << r.err;
+    const Json j = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << size << ": " << r.out;
+    EXPECT_EQ(j["bytes"], size);
+  }
+  WriteBytes(path, std::vector<uint8_t>(25203, 0));
   const ProgramResult whole = Tool({"stage", "dump", path});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(Json::parse(whole.out)["bytes"], 25203);
@@ -127,6 +134,7 @@
     std::string says;  // the start of stderr
   } cases[] = {
       {{"solve", d + "arrow.txt", "--script", d + "arrow.solution"}, 0, "solved", 7, ""},
+      {{"solve", d + "arrow.txt", "--max-moves", "7"}, 0, "solved", 7, ""},
       {{"solve", d + "arrow.txt", "--max-moves", "6"}, 3, "gave up", 0,
        "marv3tool: solve: gave up: no solution within 6 inputs (--max-moves raises the limit)\n"},
       {{"solve", d + "dead.txt"}, 3, "dead", 0, "marv3tool: solve: no solution: none of the "},
@@ -178,17 +186,22 @@
   EXPECT_FALSE(Exists(d + "a-2.txt"));
 }
 
-// Progress into a file or a pipe comes one line a try, without carriage returns.
+// Progress into a file or a pipe comes one line a try, without carriage returns, and announces no
+// try outside the count.
 TEST(ToolInput, GenerateProgressIsOneLineATryWhenNotATerminal) {
   TempExeFolder dir;
   WriteText(dir.path() + "room.txt", "world 0\nstart 1 1\nfloor\n|\n|.---\n|.---\n|.---\n");
-  const ProgramResult r = Tool({"generate", dir.path() + "room.txt", dir.path() + "g", "--bags", "1", "--tries", "3",
-                                "--max-work", "100000"});
-  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("try 1/3\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("try 2/3\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("try 3/3\n"), std::string::npos) << r.err;
+  for (const int tries : {1, 3}) {
+    const std::string count = std::to_string(tries);
+    const ProgramResult r = Tool({"generate", dir.path() + "room.txt", dir.path() + "g" + count, "--bags", "1",
+                                  "--tries", count, "--max-work", "100000"});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    for (int i = 1; i <= tries; ++i)
+      EXPECT_NE(r.err.find("try " + std::to_string(i) + "/" + count + "\n"), std::string::npos) << r.err;
+    for (const int i : {0, tries + 1})
+      EXPECT_EQ(r.err.find("try " + std::to_string(i) + "/" + count + "\n"), std::string::npos) << r.err;
+  }
 }
 
 // --hires without the high-resolution pack is refused with the file that is missing; nothing
@@ -210,17 +223,25 @@
 // The record holds the entries of stages 1 to 110 and of the home-made stage 299 only.
 TEST(ToolInput, RecordSetTakesOnlyTheEntriesTheRecordHolds) {
   TempExeFolder dir;
-  for (const char* field : {"bestTime[111]=5", "bestSteps[200]=5", "stageWorld[298]=1", "bestTime[300]=1"}) {
+  for (const char* field :
+       {"bestTime[0]=5", "bestTime[111]=5", "bestTime[298]=5", "bestTime[300]=1",
+        "bestSteps[0]=5", "bestSteps[111]=5", "bestSteps[200]=5", "bestSteps[298]=5", "bestSteps[300]=5",
+        "stageWorld[0]=1", "stageWorld[111]=1", "stageWorld[298]=1", "stageWorld[300]=1"}) {
     const ProgramResult r = Tool({"record", "set", dir.path(), field});
     EXPECT_EQ(r.exitCode, 2) << field;
     EXPECT_NE(r.err.find("[N] takes N from 1 to 110 or 299"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(Exists(dir.path() + "savedata.Marv3data"));
-  const ProgramResult set = Tool({"record", "set", dir.path(), "bestTime[110]=5", "bestTime[299]=7"});
+  const ProgramResult set = Tool({"record", "set", dir.path(), "bestTime[1]=3", "bestTime[110]=5", "bestTime[299]=7"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   const Json j = Json::parse(Tool({"record", "dump", dir.path()}).out);
+  EXPECT_EQ(j["bestTime"][0], 3);
   EXPECT_EQ(j["bestTime"][109], 5);
   EXPECT_EQ(j["bestTime"][110], 7);
+  for (const char* field : {"bestSteps[1]=5", "bestSteps[110]=5", "bestSteps[299]=5"}) {
+    const ProgramResult steps = Tool({"record", "set", dir.path(), field});
+    EXPECT_EQ(steps.exitCode, 0) << field << ": " << steps.err;
+  }
 }
 
 // An index record that ends before it starts makes its entry damaged, not missing.
